Commands sent with device type -1, the value an Equipment's family holds until it is set, reach no device, even when a valid helper comes with them. They should go to the family the helper itself reports, so that such a device still obeys sleep, power-off and the other commands.

Every family lookup goes through helperOf, which returns the cast helper only when deviceType equals the wanted family number. An Equipment's family member starts as -1, separately from its helper pointer, and the capture form passes both to these functions. With -1 the comparison fails for each of the three families, so legacyOf, tamberOf and drivaraOf all return null and the command is silently lost. The helper could have answered the question, because BaseHelper declares GetFamily.

I resolve the type in one small function that helperOf calls before its comparison. Doing it there covers the three lookups at once, whereas handling -1 in each command function would repeat the same rule. I also considered dropping the type argument's role and relying on the cast alone. That would let a helper through under a wrong family number, a mismatch that helperOf deliberately rejects. So only -1 is resolved through the helper, and the dynamic_cast stays as the second check.

Take a Tamber helper with type -1. Today tamberOf compares -1 with kTamberFamily, which is 1, and returns null. With the change, the type resolves to the 1 that GetFamily returns, the comparison holds and the cast yields the hub. The same helper with type 2 still gives null from all three lookups: tamberOf and legacyOf fail on the number, and drivaraOf fails on the cast. A null helper must not be asked for its family, so its type is passed through as it is and the result remains null. Other unknown numbers, such as 3, still match no family.

One effect is noticeable to callers: zeroOutDevice can now return true for a Tamber hub passed with -1, and the solver backend returns early on that result. That is the right answer, since the command is then really posted. The opening comment says that an unknown type ends in no command, so it has to explain the -1 case. A test should pin down -1 with a helper of each family, -1 with a null helper, and a mismatched number that still sends nothing.

@@ -1,9 +1,10 @@
 /*
  * Translates general device commands into the calls that each helper family offers. Every function
  * tries the families in turn through a checked cast and acts on the one that matches, so a null
- * helper, an unknown type or a helper that doesn't fit its type ends in no command. The families
- * differ in what they support, and the results of the helpers' calls are dropped except in
- * zeroOutDevice.
+ * helper, an unknown type or a helper that doesn't fit its type ends in no command. The type -1,
+ * which an Equipment holds until its family is set, stands for the family the helper itself
+ * reports. The families differ in what they support, and the results of the helpers' calls are
+ * dropped except in zeroOutDevice.
  */
 #include "tlcore/comm/equipment/family_commands.h"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// What Equipment::family holds until it is set.
+constexpr int kFamilyNotSet = -1;
+
+// The family a command is meant for: the type given, or the helper's own when none was set.
+int resolveFamily(BaseHelper* helper, int deviceType) {
+  if (deviceType != kFamilyNotSet || helper == nullptr) return deviceType;
+  return helper->GetFamily();
+}
+
 template <typename Helper>
 Helper* helperOf(BaseHelper* helper, int deviceType, int wanted) {
-  // Both the type number and the object's real class must agree; dynamic_cast also turns a null
+  // Both the family number and the object's real class must agree; dynamic_cast also turns a null
   // helper into null.
-  return deviceType == wanted ? dynamic_cast<Helper*>(helper) : nullptr;
+  return resolveFamily(helper, deviceType) == wanted ? dynamic_cast<Helper*>(helper) : nullptr;
 }
 
 LegacyHelper* legacyOf(BaseHelper* helper, int type) {
